The Z-machine adapter benchmark only times a command once the game is already running. How long a player waits between opening a story and its first prompt is not measured, although our front over emglken's engine and Debian's dfrotz may differ there too. Please have the benchmark also report that start-up time for the fake interpreter, for engines/dfrotz and for Debian's dfrotz, labelled as the round trips are. Ending the game must not count towards the figure, and a story that never reaches its prompt should be reported as an error. The existing round-trip benchmarks keep their names, labels and units.

The benchmark compares three interpreters behind FrotzAdapter, and the comparison matters because our front in engines/dfrotz replaces Debian's dfrotz. At present it compares them on one quantity only, the time from sending "look" to the next prompt. A player notices a second wait, the one between opening a story and being able to type, and no figure covers it.

The cause is in round_trips. It constructs the adapter, calls start and waits for the first prompt before it enters the loop over state. Google Benchmark starts its clock when that loop begins, so the cost of launching the interpreter, loading the story and printing the opening text is excluded. That is right for a round trip, but it means the start-up cost is spent on every run and then thrown away.

Suppose, purely as an illustration, that an interpreter needs 80 ms to reach its first prompt and 2 ms per command. The present lines report about 2 ms, and the 80 ms appear nowhere. A second interpreter with 5 ms of start-up and the same 2 ms per command would look identical. With a start-up measurement beside the round trip, the first would show about 80 ms and the second about 5 ms, while both round trips stay at 2 ms.

I therefore want a second measurement, start_ups, which makes a new adapter in each iteration, starts the story and waits for one prompt. Each iteration needs its own RequestCounter, because the count has to begin at zero for every game. With three iterations there are three adapters and three counters, and each counter goes from 0 to 1. In round_trips a single counter reaches 1 before the loop, and three iterations then wait for 2, 3 and 4.

Ending the game is the delicate part. The adapter's destructor stops the interpreter and waits for both of its threads, and that time says nothing about how soon a player can type. If the adapter were a plain local variable in the loop body, its destruction would fall inside the timed section. I hold it in a std::unique_ptr instead, call PauseTiming once the wait is over, reset the pointer and then call ResumeTiming. Pausing has a small cost of its own, but it should be negligible beside the launch of a process.

The order of the two locals matters as well. The output callback refers to the counter and runs on the adapter's reader thread, so the counter has to outlive the adapter. Declaring the counter first and resetting the adapter explicitly ensures this: by the time the counter goes away, the destructor has already waited for the threads that could call it.

I considered timing the start inside round_trips and publishing it as a user counter, which would need no further benchmarks. However, round_trips starts the game just once per call, so each call would contribute a single sample, mixed into a result whose main figure is something else. A loop that starts the game every time gives the library a real number of iterations to average, and the five repetitions with aggregates then mean the same as they do for the round trips.

The rest of the work is to avoid copying the set-up three times. The story file for the fake interpreter, the compiled two-room game, the launcher check and the labels apply equally to both measurements. round_trips already takes state, interpreter, story and folder, so I give that signature the name Measurement and let the set-up functions accept one. The bodies of the present benchmarks become fake_interpreter, our_front and debian_dfrotz, and each benchmark is then one line that names its interpreter and its measurement.

The callback that recognises PROMPT_PASSAGE is needed by both measurements too. I move it into count_prompts, which returns an OutputCallback bound to the given counter. That keeps one definition of what counts as a prompt, so a start-up and a round trip end at the same kind of event. The round trip itself still does exactly what it did: it constructs the adapter with the same three arguments and starts it in the same place.

Failures have to stay visible. If the first prompt never comes, wait_for returns false after its limit of 30 seconds. start_ups then resets the adapter, resumes the clock, calls SkipWithError with the sentence round_trips already uses for this case, and breaks out of the loop. I resume before reporting so that the benchmark's state is left the way the round trip leaves it when its loop fails. Where engines/dfrotz is not our front, the check in our_front applies to the start-up figure as well, so Debian's interpreter is not measured under the wrong label.

The names BM_FrotzCommandRoundTrip, BM_FrotzRoundTripOurFront and BM_FrotzRoundTripDebianDfrotz stay, as do their labels and their microsecond unit, because somebody may be filtering on them or comparing results by name. The three additional benchmarks begin with BM_FrotzStartUp, so a filter for the round trips does not pick them up. They report in milliseconds, which suits the launch of a process better. They use real time for the same reason the round trips do: most of the work happens in another process, and the CPU time of the benchmark's own thread would miss it.

One consequence is that a full run takes longer than the reported figures suggest. Each start-up iteration also ends a game while the clock is stopped, and the library chooses its iteration count from the measured time alone. I accept that, since an interpreter should end promptly when it is stopped. The opening comment also has to change, because it describes the round trip as the only thing measured here.

As this is a benchmark, there is little to assert, but a run should confirm a few things. All six names should appear, and each start-up should carry the same label as its round trip. On a machine without our front, both engines/dfrotz entries should be skipped with the existing message. A story that prints no prompt should produce the error and no figure. It is also worth checking that no interpreter process is left behind after many iterations, since start_ups relies on the destructor and sends no "quit".

@@ -1,6 +1,7 @@
-// The round trip of one command through the Z-machine adapter: a typed line
-// goes to the interpreter, its answer and the next prompt come back as
-// passages on the reader thread. Measured with each interpreter the adapter
+// Two waits of a player, measured at the Z-machine adapter. The round trip of
+// one command: a typed line goes to the interpreter, its answer and the next
+// prompt come back as passages on the reader thread. The start of a game: from
+// making the adapter to the first prompt. Both with each interpreter the adapter
 // runs, each labelled in the output: the fake interpreter of the tests (the
 // adapter's own cost), the engine the build lays out as engines/dfrotz (our
 // front over emglken's Z-machine engine, which replaces Debian's dfrotz), and
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "adapters/frotz.h"
@@ -30,14 +32,24 @@
     return folder;
 }
 
+// What is timed with an interpreter and a story: round_trips or start_ups.
+using Measurement = void (*)(benchmark::State& state, const fs::path& interpreter, const fs::path& story,
+                             const fs::path& folder);
+
+// An output callback that tells `counter` of every prompt; `counter` must
+// outlive the adapter that is given it.
+quill::OutputCallback count_prompts(quill::bench::RequestCounter& counter) {
+    return [&counter](const std::string& text) {
+        if (text == quill::PROMPT_PASSAGE) counter.arrived();
+    };
+}
+
 // Plays "look" at every iteration and waits for the prompt after its answer.
 void round_trips(benchmark::State& state, const fs::path& interpreter, const fs::path& story, const fs::path& folder) {
     quill::bench::RequestCounter counter;
     quill::FrotzAdapter adapter(
         interpreter,
-        [&](const std::string& text) {
-            if (text == quill::PROMPT_PASSAGE) counter.arrived();
-        },
+        count_prompts(counter),
         [](int, const std::string&) {});
     adapter.start(story, folder);
     long prompts = 1;
@@ -55,7 +67,26 @@
     adapter.send("quit");
 }
 
-void BM_FrotzCommandRoundTrip(benchmark::State& state) {
+// Starts the story afresh at every iteration and waits for its first prompt.
+// The game is ended, and its threads waited for, while the clock is stopped.
+void start_ups(benchmark::State& state, const fs::path& interpreter, const fs::path& story, const fs::path& folder) {
+    for (auto _ : state) {
+        quill::bench::RequestCounter counter;
+        auto adapter = std::make_unique<quill::FrotzAdapter>(interpreter, count_prompts(counter),
+                                                             [](int, const std::string&) {});
+        adapter->start(story, folder);
+        const bool asked = counter.wait_for(1);
+        state.PauseTiming();
+        adapter.reset();
+        state.ResumeTiming();
+        if (!asked) {
+            state.SkipWithError("The interpreter never asked for a command.");
+            break;
+        }
+    }
+}
+
+void fake_interpreter(benchmark::State& state, Measurement measure) {
     state.SetLabel("fake interpreter (the adapter alone)");
     fs::path folder = fresh_folder();
     fs::path story = folder / "story.z5";
@@ -63,10 +94,15 @@
         std::fputs("raw Welcome.\\n\\n>\nserve\n", file);
         std::fclose(file);
     }
-    round_trips(state, fs::path(QUILL_TOOLS_DIR) / "fake_frotz", story, folder);
+    measure(state, fs::path(QUILL_TOOLS_DIR) / "fake_frotz", story, folder);
     fs::remove_all(folder);
 }
+
+void BM_FrotzCommandRoundTrip(benchmark::State& state) { fake_interpreter(state, round_trips); }
 BENCHMARK(BM_FrotzCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrotzStartUp(benchmark::State& state) { fake_interpreter(state, start_ups); }
+BENCHMARK(BM_FrotzStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two-room game, compiled into `folder`; empty when inform6 fails.
 fs::path two_rooms(const fs::path& folder) {
@@ -87,7 +123,7 @@
     return line == "# Quillmere engine launcher";
 }
 
-void real_interpreter(benchmark::State& state, const fs::path& interpreter) {
+void real_interpreter(benchmark::State& state, const fs::path& interpreter, Measurement measure) {
     fs::path folder = fresh_folder();
     fs::path story = two_rooms(folder);
     std::error_code error;
@@ -96,26 +132,36 @@
     } else if (!fs::exists(interpreter, error)) {
         state.SkipWithError(("There is no interpreter at " + interpreter.string() + ".").c_str());
     } else {
-        round_trips(state, interpreter, story, folder);
+        measure(state, interpreter, story, folder);
     }
     fs::remove_all(folder, error);
 }
 
-void BM_FrotzRoundTripOurFront(benchmark::State& state) {
+void our_front(benchmark::State& state, Measurement measure) {
     const fs::path engine = fs::path(QUILL_BINARY_DIR) / quill::ENGINES_FOLDER / quill::FROTZ_ENGINE;
     if (!is_our_launcher(engine)) {
         state.SkipWithError("engines/dfrotz is not our front here (Node.js 20 is missing): see the dfrotz figures.");
         return;
     }
     state.SetLabel("engines/dfrotz: our front over emglken's Z-machine engine");
-    real_interpreter(state, engine);
+    real_interpreter(state, engine, measure);
 }
+
+void BM_FrotzRoundTripOurFront(benchmark::State& state) { our_front(state, round_trips); }
 BENCHMARK(BM_FrotzRoundTripOurFront)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrotzRoundTripDebianDfrotz(benchmark::State& state) {
+void BM_FrotzStartUpOurFront(benchmark::State& state) { our_front(state, start_ups); }
+BENCHMARK(BM_FrotzStartUpOurFront)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void debian_dfrotz(benchmark::State& state, Measurement measure) {
     state.SetLabel("Debian's dfrotz, which engines/dfrotz replaces");
-    real_interpreter(state, "/usr/games/dfrotz");
+    real_interpreter(state, "/usr/games/dfrotz", measure);
 }
+
+void BM_FrotzRoundTripDebianDfrotz(benchmark::State& state) { debian_dfrotz(state, round_trips); }
 BENCHMARK(BM_FrotzRoundTripDebianDfrotz)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FrotzStartUpDebianDfrotz(benchmark::State& state) { debian_dfrotz(state, start_ups); }
+BENCHMARK(BM_FrotzStartUpDebianDfrotz)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
